The tests of the about window's figures leave part of their subject unchecked. The memory load caption has no test. The used share is checked only through its finished caption, although the percentage is also available as a number. The capacity and free space captions are only ever built with a blank as the digit separator, so a caption that ignored the separator it is given would still pass. Please cover the load caption, the bare percentage and other separators for the two disk captions, and add halves above 50 % to the rounding cases. Existing expectations must stay as they are.

The header for these figures offers six functions, and this test calls four of them: physicalMemoryText, capacityText, freeSpaceText and usedShareText. The other two, memoryLoadText and usedSharePercent, are never called directly. Both are simple, but they are as much a part of what the about window relies on as the rest. A wrong caption for the memory load would go unnoticed by this test program.

The second weakness is in alignedBytes. It fetches bytes, capacity and freeSpace, and then passes QStringLiteral(" ") to both capacityText and freeSpaceText. The separator is a parameter of both functions, yet the test only ever tries one value of it. Since every grouped figure in the table is also written with blanks, an implementation that hard-coded a blank would satisfy all five rows.

A concrete input shows the difference. With 999999999.0 and a blank, the capacity caption is "Capacité totale :  999 999 999 octets", and that is all the present table can ask for. With the same number and a dot, the caption should be "Capacité totale :  999.999.999 octets". A function that ignored its separator would still return the version with blanks, so the present test passes and a row with a dot fails.

The separator therefore belongs in the table as a column of its own, placed between bytes and the two captions. The alternative is a second test function just for separators, which would leave the literal blank in alignedBytes. I prefer the column, because the field width and the separator interact: each separator occupies one of the 12 characters. Having both in one row makes that visible, and the five present rows simply state the blank that they have been using implicitly.

Two separators are worth adding. A dot is easy to read in a failure message and is clearly different from a blank. The narrow no-break space, U+202F, is the more delicate one, because it looks almost the same as a blank on screen and takes more than one byte in UTF-8. Padding that counted bytes instead of characters would go wrong there, while it would look correct with a blank or a dot. Both rows use 999999999.0, which takes 11 characters, so exactly one blank of padding has to remain in front of the figure.

For the narrow separator I build the expected strings by concatenation around a named QChar, not by typing the character into a literal. Someone reading the source could not tell a typed U+202F from an ordinary blank, and an editor might replace it silently. The padding itself stays an ordinary blank in the expected text, as does the blank before "octets", because only the grouping uses the separator.

The used share has a similar gap, this time between the number and the text. usedSharePercent returns a long long, and usedShareText gives the caption. Today usedShare compares only the caption. If it fails, the reader cannot tell whether the arithmetic or the wording is wrong, and a fault in the numeric function would go unnoticed if the caption did not probably rest on it.

I add the percentage as a column next to the expected caption instead of writing a separate table. The two functions take the same total and free, and their results must agree, so a single row should state both. A separate table would repeat the same eight pairs of sizes and could drift from this one. The number is compared first, which means that a rounding fault is reported as a wrong number before the caption is looked at.

The column type needs some care. Qt Test checks that the type streamed into a row matches the type of the column, so a plain 12 would be an int and would not fit a qlonglong column. The rows therefore use the LL suffix, and QFETCH uses qlonglong as well. That is also the return type of usedSharePercent, so QCOMPARE gets the same type on both sides without a cast.

The present halves are 12.5, 37.5 and 0.5, all in the lower part of the range. I add 62.5 and 87.5. With a total of 800e9 and 300e9 free, the used part is 500e9, which is 62.5 %, and the even neighbour is 62, where ordinary rounding would give 63. With 100e9 free, the share is 87.5 %, and the result is 88. These ratios are 5/8 and 7/8, which a double represents exactly, so the outcome does not depend on the order of the multiplication and the division.

The special volumes keep their meaning in the numeric column. A full volume gives 100. The unreadable one, with -1 for both sizes, has a used part of zero and gives 0. For a total of zero the header promises 0 outright, so the number is just as well defined as the caption "Espace utilisé  : 0 %" that the table already expects.

The memory load caption gets its own pair of functions, memoryLoad_data and memoryLoad, in the pattern of the other tests. The header describes the result as "37 %", so that value is the natural central row. Around it I put 0, 7 and 100, so that one, two and three digits are covered. The single digit matters most: the disk figures are padded to a field, and this row states that the load is not. I leave out values below 0 or above 100, because nothing in the header says what they should give.

The opening comment needs a small correction, since it says that the file checks texts and it will now check a number too. Nothing outside the test has to change, as both functions are already declared in the included header and the new slots are run by QTEST_APPLESS_MAIN like the others. None of the existing rows loses an expectation: the captions stay character for character, and the same sizes go in. The program should pass these cases as it stands, because each expected value follows from the header's description or from a check already in the table.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts of the memory and disk figures as plain functions of numbers, with no window.
+ * Checks the texts of the memory and disk figures, and the used share as a bare number, as plain
+ * functions of numbers, with no window.
  * Each test pairs a _data function, which fills a table, with a function of the same name that Qt
  * Test runs once per row. The digit separator is passed in, so the results do not depend on the
  * machine's locale.
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void physicalMemory_data();
     void physicalMemory();
+    void memoryLoad_data();
+    void memoryLoad();
     void alignedBytes_data();
     void alignedBytes();
     void usedShare_data();
@@ -62,60 +65,100 @@
     QCOMPARE(physicalMemoryText(bytes, separator), expected);
 }
 
+void AboutFigureTextsTest::memoryLoad_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no load") << 0 << "0 %";
+    // Unlike the disk figures below, the load is not padded to a field.
+    QTest::newRow("one digit has no padding") << 7 << "7 %";
+    QTest::newRow("two digits") << 37 << "37 %";
+    QTest::newRow("full load") << 100 << "100 %";
+}
+
+void AboutFigureTextsTest::memoryLoad() {
+    QFETCH(int, percent);
+    QFETCH(QString, expected);
+    QCOMPARE(memoryLoadText(percent), expected);
+}
+
 void AboutFigureTextsTest::alignedBytes_data() {
     QTest::addColumn<double>("bytes");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("capacity");
     QTest::addColumn<QString>("freeSpace");
 
     // The number is right-aligned in 12 characters after the colon and its blank. "999 999 999"
     // takes 11, which leaves one blank of padding.
-    QTest::newRow("eleven characters behind one blank") << 999999999.0 << "Capacité totale :  999 999 999 octets"
+    QTest::newRow("eleven characters behind one blank") << 999999999.0 << " "
+                                                        << "Capacité totale :  999 999 999 octets"
                                                         << "Espace libre    :  999 999 999 octets";
     // "9 999 999 999" takes 13 characters, more than the field: it is written whole and just the
     // fixed blank remains.
-    QTest::newRow("ten digits already overflow the field") << 9999999999.0 << "Capacité totale : 9 999 999 999 octets"
+    QTest::newRow("ten digits already overflow the field") << 9999999999.0 << " "
+                                                           << "Capacité totale : 9 999 999 999 octets"
                                                            << "Espace libre    : 9 999 999 999 octets";
-    QTest::newRow("ten to the twelfth written whole") << 1e12 << "Capacité totale : 1 000 000 000 000 octets"
+    QTest::newRow("ten to the twelfth written whole") << 1e12 << " "
+                                                      << "Capacité totale : 1 000 000 000 000 octets"
                                                       << "Espace libre    : 1 000 000 000 000 octets";
     // A size of -1 stands for an unreadable volume and is printed as it is: ten blanks of padding
     // and two characters fill the field.
-    QTest::newRow("unreadable volume gives ten blanks then -1") << -1.0 << "Capacité totale :           -1 octets"
+    QTest::newRow("unreadable volume gives ten blanks then -1") << -1.0 << " "
+                                                                << "Capacité totale :           -1 octets"
                                                                 << "Espace libre    :           -1 octets";
-    QTest::newRow("empty volume") << 0.0 << "Capacité totale :            0 octets"
+    QTest::newRow("empty volume") << 0.0 << " "
+                                  << "Capacité totale :            0 octets"
                                   << "Espace libre    :            0 octets";
+    // Only the grouping uses the separator; the padding stays an ordinary blank.
+    QTest::newRow("separator from the locale") << 999999999.0 << "."
+                                               << "Capacité totale :  999.999.999 octets"
+                                               << "Espace libre    :  999.999.999 octets";
+    // U+202F takes several bytes in UTF-8 but still counts as one character of the field.
+    const QChar narrowBlank(0x202F);
+    QTest::newRow("narrow no-break space separator")
+        << 999999999.0 << QString(narrowBlank)
+        << QString("Capacité totale :  999") + narrowBlank + "999" + narrowBlank + "999 octets"
+        << QString("Espace libre    :  999") + narrowBlank + "999" + narrowBlank + "999 octets";
 }
 
 void AboutFigureTextsTest::alignedBytes() {
     QFETCH(double, bytes);
+    QFETCH(QString, separator);
     QFETCH(QString, capacity);
     QFETCH(QString, freeSpace);
-    QCOMPARE(capacityText(bytes, QStringLiteral(" ")), capacity);
-    QCOMPARE(freeSpaceText(bytes, QStringLiteral(" ")), freeSpace);
+    QCOMPARE(capacityText(bytes, separator), capacity);
+    QCOMPARE(freeSpaceText(bytes, separator), freeSpace);
 }
 
 void AboutFigureTextsTest::usedShare_data() {
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("free");
+    // The share as a bare number; the LL suffix below gives the values this column's exact type.
+    QTest::addColumn<qlonglong>("percent");
     QTest::addColumn<QString>("expected");
 
     // (800 - 700) / 800 is 12.5 %. Exact halves go to the even neighbour, so this one goes down
     // while 37.5 below goes up; ordinary rounding would give 13.
-    QTest::newRow("12.5 goes to the even 12") << 800e9 << 700e9 << "Espace utilisé  : 12 %";
-    QTest::newRow("37.5 goes to the even 38") << 800e9 << 500e9 << "Espace utilisé  : 38 %";
-    QTest::newRow("0.5 goes to the even 0") << 1000.0 << 995.0 << "Espace utilisé  : 0 %";
+    QTest::newRow("12.5 goes to the even 12") << 800e9 << 700e9 << 12LL << "Espace utilisé  : 12 %";
+    QTest::newRow("37.5 goes to the even 38") << 800e9 << 500e9 << 38LL << "Espace utilisé  : 38 %";
+    QTest::newRow("62.5 goes to the even 62") << 800e9 << 300e9 << 62LL << "Espace utilisé  : 62 %";
+    QTest::newRow("87.5 goes to the even 88") << 800e9 << 100e9 << 88LL << "Espace utilisé  : 88 %";
+    QTest::newRow("0.5 goes to the even 0") << 1000.0 << 995.0 << 0LL << "Espace utilisé  : 0 %";
     // 6 used of 1000 is 0.6 %, past the half, so the even rule does not apply.
-    QTest::newRow("above a half rounds up") << 1000.0 << 994.0 << "Espace utilisé  : 1 %";
-    QTest::newRow("below a half rounds down") << 3.0 << 2.0 << "Espace utilisé  : 33 %";
-    QTest::newRow("full volume") << 500.0 << 0.0 << "Espace utilisé  : 100 %";
-    QTest::newRow("unreadable volume") << -1.0 << -1.0 << "Espace utilisé  : 0 %";
+    QTest::newRow("above a half rounds up") << 1000.0 << 994.0 << 1LL << "Espace utilisé  : 1 %";
+    QTest::newRow("below a half rounds down") << 3.0 << 2.0 << 33LL << "Espace utilisé  : 33 %";
+    QTest::newRow("full volume") << 500.0 << 0.0 << 100LL << "Espace utilisé  : 100 %";
+    QTest::newRow("unreadable volume") << -1.0 << -1.0 << 0LL << "Espace utilisé  : 0 %";
     // Dividing by a total of zero would have no meaningful result; the share is expected to be 0.
-    QTest::newRow("volume of size zero") << 0.0 << 0.0 << "Espace utilisé  : 0 %";
+    QTest::newRow("volume of size zero") << 0.0 << 0.0 << 0LL << "Espace utilisé  : 0 %";
 }
 
 void AboutFigureTextsTest::usedShare() {
     QFETCH(double, total);
     QFETCH(double, free);
+    QFETCH(qlonglong, percent);
     QFETCH(QString, expected);
+    QCOMPARE(usedSharePercent(total, free), percent);
     QCOMPARE(usedShareText(total, free), expected);
 }
 
